The Plane tests would still pass if some coefficients were mishandled. The planes they use face along a single axis, so the x, y and z terms are never combined. Contains is probed near its tolerance only where the residual is negative, equality is tested against a small difference only in d, and a parallel miss is checked only for the x component of the output. Please extend the tests to cover a plane tilted against all three axes, both signs of the Contains residual, a difference in each coefficient, and the whole output vector. Existing checks should stay, and Plane's behaviour must not change.

The weakness is in what these tests can detect, not in Plane itself. The plane in the Contains test is -4 x + 12 = 0, and the expected coefficients for the "scaled" case are (-4, 0, 0, 12), with those for "origin, other winding" being (0, 1, 0, 0). In each of them one component of the normal carries everything and the other two are zero. A zero coefficient hides mistakes: a wrong or missing term multiplied by zero still gives the right sum.

Contains shows this clearly. The check on the point (3, 100, -50) proves that y and z do not matter when b and c are zero, but it would also pass if Contains dropped b and c altogether. The two checks near the tolerance have a second gap. At 3.00002f the residual is about -0.00008 and at 3.00003f it is about -0.00012, although the comments give both without the sign. A version that only tested for a residual above -0.0001 would accept the first and reject the second, so it would pass both checks while accepting any point with a large positive residual.

The remedy for the first gap is one plane whose coefficients are all nonzero and all different. I take the points (6, 0, 0), (0, 3, 0) and (0, 0, 2). Their edge vectors from the first point are (-6, 3, 0) and (-6, 0, 2), with cross product (6, 12, 18) and an offset of -36. Plane promises d >= 0, so all four values are negated and the result is (-6, -12, -18, 36). I add that as a "tilted" case to the existing table, which pins the coefficients before the other tests rely on the same plane. Small integers keep the arithmetic exact, so no new tolerance is needed there.

For Contains, the tilted plane holds (1, 1, 1), because -6 - 12 - 18 + 36 is 0, and also (2, 2, 0). If the y term were lost, (1, 1, 1) would give 12 and the check would fail. Moving that point by one along x, y or z gives -6, -12 or -18, so each of the three moves must be rejected. On the scaled plane I add 2.99998f and 2.99997f, whose residuals are about 0.00008 and 0.00012, and correct the signs in the two comments. The one-sided version described above would accept 2.99997f, and the new check would catch it. Float values near 3 are spaced about 0.00000024 apart, so rounding cannot carry these residuals across the 0.0001 limit.

IntersectRay needs the same treatment. From the origin, a ray along x meets the tilted plane at 6, along y at 3 and along z at 2, so each axis isolates one coefficient. A fourth ray starts at (2, 3, 4) with direction (-1, -2, -3). The equation gives -84 at its start and the normal's dot product with the direction is 84, so t is 1 and the hit is (1, 1, 1). That ray combines every term at once, including a start away from the origin.

The parallel test uses the directions (1, 1, 0) and (1, 0, 0), neither of which has a z component. On the tilted plane, (2, -1, 0), (0, 3, -2) and (3, 0, -1) are parallel because two nonzero products cancel, for example -12 + 12. These sums are exactly zero in doubles, so the expected miss does not depend on any threshold. The output check follows all the misses and now covers y and z as well as x. I do not extend it to rays rejected for a too small t, because Plane's interface does not say what happens to the output then.

Equality is described as exact, yet only d is nudged by 1e-12. I nudge a, b and c in the same way and assign p back to q before each new nudge, so that each comparison sees a single difference. A comparison that ignored a would pass today and fail on the first of these.

I considered replacing the axis-aligned planes with the tilted one, but they are easy to read and keep the tolerance cases simple, so the new cases stand beside them. Nothing outside the tests has to change. The expected values follow from the plane equation and the documented limits, so the new checks should hold for Plane as it stands.

@@ -24,6 +24,8 @@
       {"origin, other winding", {0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 1, 0, 0}},
       // Normal not normalised: its length is twice the triangle's area.
       {"scaled", {3, 0, 0, 3, 2, 0, 3, 0, 2}, {-4, 0, 0, 12}},
+      // Tilted against all three axes: no coefficient is zero.
+      {"tilted", {6, 0, 0, 0, 3, 0, 0, 0, 2}, {-6, -12, -18, 36}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +81,52 @@
   Vector3 out(9, 9, 9);
   EXPECT_FALSE(plane.IntersectRay(&out, Vector3(0, 0, 0), Vector3(1, 1, 0)));
   EXPECT_FALSE(plane.IntersectRay(&out, Vector3(0, 0, 1), Vector3(1, 0, 0)));
+  // On a tilted plane the products cancel instead of all being zero.
+  const Plane tilted(6, 0, 0, 0, 3, 0, 0, 0, 2);
+  EXPECT_FALSE(tilted.IntersectRay(&out, Vector3(0, 0, 0), Vector3(2, -1, 0)));
+  EXPECT_FALSE(tilted.IntersectRay(&out, Vector3(0, 0, 0), Vector3(0, 3, -2)));
+  EXPECT_FALSE(tilted.IntersectRay(&out, Vector3(1, 1, 1), Vector3(3, 0, -1)));
   EXPECT_EQ(9, out.x);
+  EXPECT_EQ(9, out.y);
+  EXPECT_EQ(9, out.z);
+}
+
+// The plane -6 x - 12 y - 18 z + 36 = 0.
+TEST(PlaneTest, IntersectRayUsesEveryCoefficient) {
+  const Plane plane(6, 0, 0, 0, 3, 0, 0, 0, 2);
+  struct Case {
+    const char* name;
+    Vector3 origin, dir, hit;
+  } cases[] = {
+      {"along x", {0, 0, 0}, {1, 0, 0}, {6, 0, 0}},
+      {"along y", {0, 0, 0}, {0, 1, 0}, {0, 3, 0}},
+      {"along z", {0, 0, 0}, {0, 0, 1}, {0, 0, 2}},
+      {"oblique", {2, 3, 4}, {-1, -2, -3}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector3 out(9, 9, 9);
+    EXPECT_TRUE(plane.IntersectRay(&out, c.origin, c.dir));
+    EXPECT_FLOAT_EQ(c.hit.x, out.x);
+    EXPECT_FLOAT_EQ(c.hit.y, out.y);
+    EXPECT_FLOAT_EQ(c.hit.z, out.z);
+  }
 }
 
 TEST(PlaneTest, ContainsUsesTheUnnormalisedEquation) {
   const Plane plane(3, 0, 0, 3, 2, 0, 3, 0, 2);  // -4 x + 12 = 0
   EXPECT_TRUE(plane.Contains(3, 100, -50));
-  EXPECT_TRUE(plane.Contains(3.00002f, 0, 0));  // residual 0.00008
-  EXPECT_FALSE(plane.Contains(3.00003f, 0, 0));  // residual 0.00012
+  EXPECT_TRUE(plane.Contains(3.00002f, 0, 0));  // residual -0.00008
+  EXPECT_FALSE(plane.Contains(3.00003f, 0, 0));  // residual -0.00012
+  EXPECT_TRUE(plane.Contains(2.99998f, 0, 0));  // residual 0.00008
+  EXPECT_FALSE(plane.Contains(2.99997f, 0, 0));  // residual 0.00012
+
+  const Plane tilted(6, 0, 0, 0, 3, 0, 0, 0, 2);  // -6 x - 12 y - 18 z + 36 = 0
+  EXPECT_TRUE(tilted.Contains(1, 1, 1));
+  EXPECT_TRUE(tilted.Contains(2, 2, 0));
+  EXPECT_FALSE(tilted.Contains(2, 1, 1));
+  EXPECT_FALSE(tilted.Contains(1, 2, 1));
+  EXPECT_FALSE(tilted.Contains(1, 1, 2));
 }
 
 TEST(PlaneTest, EqualityIsExactAndAssignmentCopies) {
@@ -95,6 +135,15 @@
   EXPECT_FALSE(p == q);
   q = p;
   EXPECT_TRUE(p == q);
+  q.a += 1e-12;
+  EXPECT_FALSE(p == q);
+  q = p;
+  q.b += 1e-12;
+  EXPECT_FALSE(p == q);
+  q = p;
+  q.c += 1e-12;
+  EXPECT_FALSE(p == q);
+  q = p;
   q.d += 1e-12;
   EXPECT_FALSE(p == q);
 }
